The bring-up tests never see a slow answer. The simulated comms thread answers a port request or a status request within the same pause that takes it from the queue. The success test starts with unit presence left over from the previous port, so it cannot tell a bring-up that waits for a fresh answer from one that trusts the old presence. Let the port and the interface unit answer late in the tests. Success must end with the unit's own answer, slow answers within a step's ticks must count, and later ones must fail that step at the right time.

PlayedLinkClock plays the comms thread inside SleepMs. It moves now_ on, empties the queue and reacts to two command codes on the spot: TM_CONFIGURE_COM_PORT leads straight to SetPortResult, and TM_GET_SENSOR_STATUS leads straight to UpdateUnitPresence. Taking a request and answering it are therefore one event at one moment. A real port or interface unit can take several ticks to answer, and this clock has no way to express that.

The consequence shows in the success test. It fills the presence with 15 for all units, lets the bring-up run, and expects Succeeded, full progress and no failure message. Suppose a faulty bring-up posts its status request and then, on the next tick, accepts the presence left by the previous port. The clock has by then also written a fresh presence in the same pause, so both sources agree and the test passes. The test promises to show a wait for a fresh answer, but it cannot tell the two behaviours apart.

The cause is in the clock, so that is where I start. Each kind of answer gets a delay, and taking a request only notes when its answer is due. After the queue has been emptied, SleepMs delivers whatever is due by now_. Both delays default to 0, which makes an answer due in the pause that took the request. Tests that set no delay therefore still get their answers before the next tick. The one shift is that an answer now follows the whole queue instead of coming between two commands.

The alternative is to leave the clock alone and call SetPortResult or UpdateUnitPresence from the test between hand-driven calls of Tick. That would bypass Run, which is the function that combines ticks, pauses and the whole time-out, and each test would need its own loop. Keeping the delay in the clock means the tests still go through Run.

Repeated status requests need care. I do not want the tests to depend on whether the bring-up asks once or on every tick. If each request moved the due time, a bring-up that repeats itself would postpone the answer for ever. So a request taken while an answer is pending leaves the due time alone, and the unit mask of the first request is kept for UpdateUnitPresence. The port needs no such rule, because Start is the call that asks for it.

The clock also records when the interface unit first answered, in interfaceAnsweredMs. This lets a success be checked without fixing the exact tick on which the bring-up posts its status request, which is a detail I would rather not pin down. The expectation is simply that the run ends at the time of that first answer. Only the first one is kept, because a later answer could otherwise hide a bring-up that missed the first.

In the success test I set the interface delay to 3000 ms. If the request is taken in the pause that ends at 1000 ms, the present clock updates the presence at 1000 ms, and an old presence and a new one look the same on the next tick. With the delay the answer comes at 4000 ms. A bring-up that trusts the old presence then finishes while interfaceAnsweredMs is still empty, and the comparison with NowMs fails. A correct one finishes at 4000 ms, with both values equal.

The limits of each step get a table of their own. LinkBringUp allows 20 ticks per step by default. With the first tick at time 0 and a tick every 500 ms, the port step gives up at 9500 ms. A port request taken at 500 ms with a delay of 17 * 500 ms is answered at 9000 ms, which is in time. With 19 * 500 ms the answer would be due at 10000 ms, so the step must already have failed at 9500 ms with NoPortAnswer. I leave out an answer that arrives exactly on the last tick, since that would pin an order inside one tick which these tests have no need to fix.

The interface step has to count its own ticks from the moment the port opened. A port that opens at 500 ms and a unit that is too late must end at 21 * 500 ms. When the port only opens at 9000 ms, the same silence must end at 38 * 500 ms, that is 19000 ms. The case where both are slow but in time guards the same property from the success side, because the whole run then takes far longer than 20 ticks and must still succeed.

The whole time-out is 60000 ms in this table, well beyond every end time, so each failure comes from the ticks alone. The failure reason is compared in every row, including None for the successes, which keeps a port failure from passing as an interface failure. LinkBringUp itself needs no change for this. The header describes a tick as taking the result or the answer, or else counting the wait, and the new expectations rest on that.

@@ -14,7 +14,7 @@
 namespace {
 
 // Every pause moves time on and lets the "comms thread" take the queue: the port opens (or not)
-// and the interface unit answers a status request, each as told.
+// and the interface unit answers a status request, each as told and after its own delay.
 class PlayedLinkClock final : public IClock {
 public:
     explicit PlayedLinkClock(CLinkState& link) : link_(link) {}
@@ -27,21 +27,39 @@
         while (link_.GetNextCommand(command)) {
             taken.push_back(command);
             if (command.code == TM_CONFIGURE_COM_PORT && portOpens) {
-                link_.SetPortResult(*portOpens);
+                portDueMs_ = now_ + portDelayMs;
             }
-            if (command.code == TM_GET_SENSOR_STATUS && interfaceAnswers) {
-                link_.UpdateUnitPresence(1, 0, command.unitMask);
+            // A request repeated while an answer is pending does not put that answer off.
+            if (command.code == TM_GET_SENSOR_STATUS && interfaceAnswers && !interfaceDueMs_) {
+                interfaceDueMs_ = now_ + interfaceDelayMs;
+                interfaceMask_ = command.unitMask;
             }
+        }
+        if (portDueMs_ && *portDueMs_ <= now_) {
+            portDueMs_.reset();
+            link_.SetPortResult(*portOpens);
+        }
+        if (interfaceDueMs_ && *interfaceDueMs_ <= now_) {
+            interfaceDueMs_.reset();
+            link_.UpdateUnitPresence(1, 0, interfaceMask_);
+            if (!interfaceAnsweredMs)
+                interfaceAnsweredMs = now_;
         }
     }
 
     std::optional<bool> portOpens = true;  // nothing: the port request is never answered
     bool interfaceAnswers = true;
+    int64_t portDelayMs = 0;  // from the pause that takes the request; 0: answered in that pause
+    int64_t interfaceDelayMs = 0;
+    std::optional<int64_t> interfaceAnsweredMs;  // when the interface unit first answered
     std::vector<LinkCommand> taken;
 
 private:
     CLinkState& link_;
     int64_t now_ = 0;
+    std::optional<int64_t> portDueMs_;
+    std::optional<int64_t> interfaceDueMs_;
+    int interfaceMask_ = 0;
 };
 
 TEST(LinkBringUpTest, OpensThePortAndWaitsForTheInterfaceUnitToAnswerAfresh)
@@ -53,6 +71,7 @@
     LinkCommand waiting;
     waiting.code = TM_GET_CHARGE_STATUS;
     link.PostCommand(waiting);
+    clock.interfaceDelayMs = 3000;  // long enough for the old presence to be mistaken for an answer
 
     LinkBringUp bringUp(link);
     bringUp.Start("/dev/ttyUSB7");
@@ -60,6 +79,7 @@
     EXPECT_EQ(bringUp.Run(clock, 500, 60000), LinkBringUp::Step::Succeeded);
     EXPECT_EQ(bringUp.Progress(), LinkBringUp::kProgressMax);
     EXPECT_EQ(bringUp.FailureMessage(), 0u);
+    EXPECT_EQ(clock.interfaceAnsweredMs, clock.NowMs()) << "ended by the unit's answer, not by the old presence";
 
     // The port first, ahead of what was queued; then the interface unit's status, also ahead.
     ASSERT_GE(clock.taken.size(), 3u);
@@ -68,6 +88,46 @@
     EXPECT_EQ(clock.taken[1].code, TM_GET_CHARGE_STATUS);
     EXPECT_EQ(clock.taken[2].code, TM_GET_SENSOR_STATUS);
     EXPECT_EQ(clock.taken[2].unitMask, 1);
+}
+
+// Each step counts its own ticks: the port's 20th comes at 19 * 500 ms, the interface unit's
+// 20 * 500 ms after the port opened.
+TEST(LinkBringUpTest, ASlowAnswerCountsWhenItComesWithinTheTicksOfItsStep)
+{
+    using Failure = LinkBringUp::Failure;
+    struct Case {
+        const char* what;
+        int64_t portDelayMs;
+        int64_t interfaceDelayMs;
+        Failure failure;
+        int64_t failsAtMs;  // unused for a success, which ends with the unit's answer
+    };
+    const Case cases[] = {
+        {"slow port", 17 * 500, 0, Failure::None, 0},
+        {"slow interface unit", 0, 17 * 500, Failure::None, 0},
+        {"both slow", 17 * 500, 17 * 500, Failure::None, 0},
+        {"port too late", 19 * 500, 0, Failure::NoPortAnswer, 19 * 500},
+        {"interface unit too late", 0, 20 * 500, Failure::NoInterfaceUnit, 21 * 500},
+        {"slow port, interface unit too late", 17 * 500, 20 * 500, Failure::NoInterfaceUnit, 38 * 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLinkState link;
+        PlayedLinkClock clock(link);
+        clock.portDelayMs = c.portDelayMs;
+        clock.interfaceDelayMs = c.interfaceDelayMs;
+        LinkBringUp bringUp(link);
+        bringUp.Start("COM3");
+        const LinkBringUp::Step outcome = bringUp.Run(clock, 500, 60000);
+        EXPECT_EQ(bringUp.FailureReason(), c.failure);
+        if (c.failure == Failure::None) {
+            EXPECT_EQ(outcome, LinkBringUp::Step::Succeeded);
+            EXPECT_EQ(clock.interfaceAnsweredMs, clock.NowMs());
+        } else {
+            EXPECT_EQ(outcome, LinkBringUp::Step::Failed);
+            EXPECT_EQ(clock.NowMs(), c.failsAtMs);
+        }
+    }
 }
 
 // A presence left from the port before does not count as the interface unit's answer.
